DesenharComQPainter ignores part of what a document asks for. Landscape documents come out on portrait A4, so anything beyond 21 cm falls off the page. Italic and underlined texts are drawn upright and plain. Pictures marked as proportional are stretched over their whole box.

As the yardstick has to show the same document as the one it is compared with, please make it honour the orientation, italics, underlining and picture proportions. A proportional picture should be as large as its box allows and centred in it. Documents that use none of these must come out as they do now.

DesenharComQPainter exists as a yardstick: the benchmark times it and keeps the size it returns, to set against the library's own output. That comparison only means something if both sides draw the same document. Conteudo carries four attributes that this code drops, namely orientacao, Texto::italico, Texto::sublinhado and Figura::proporcional. All four are declared in the header, so they are part of what a document says and not hints that a drawing routine may skip.

The orientation is the most damaging. The page layout is built with QPageLayout::Portrait as a fixed argument, whatever conteudo.orientacao holds. Retangulo adds the margins to the box position and scales by PorCm, without knowing how wide the paper is. A landscape document therefore keeps its coordinates of up to 29.7 cm, while the paper it is drawn on is only 21 cm wide.

Take a document with orientacao 1, a left margin of 1.5 cm and a text box at x = 22 with a largura of 5. The box runs from 23.5 to 28.5 cm. Today the whole box lies to the right of a 21 cm page, so the text is drawn but nobody can see it. With a landscape layout the page is 29.7 cm wide, and the same box lies inside it with 1.2 cm to spare. The box itself needs no change.

For the value itself I follow Conteudo::LarguraPapel and Conteudo::AlturaPapel, which treat exactly 1 as landscape and anything else as portrait. A small function, Orientacao, translates this to the Qt enumerator with the same comparison. I prefer that to testing for nonzero, because an unexpected value would then give one paper here and another one in the rest of the program.

I could also build the layout from a custom QPageSize made of LarguraPapel and AlturaPapel. That would give paper of the right shape, but it would replace the named A4 size for every document, including the portrait ones that are right today. Passing the orientation to the existing QPageLayout keeps A4 and the empty margins as they are. The layout is also already set before the QPainter is created, which is the right moment, since the first page takes its size from it.

The texts lose two of their flags. Desenhar for Texto builds a QFont from the font name, sets the point size and sets bold from negrito, and then stops. italico and sublinhado sit right beside negrito in the struct and are never passed on. A text with both set gives today a QFont whose italic() and underline() are false; it should give one where both are true.

QFont has setters for both, so the fix is small. I move the construction of the font into a helper, Fonte, because five fields of Texto now determine it, and Desenhar is easier to read if it only deals with alignment, colour and placement. The remark that t.fonte indexes conteudo_.fontes belongs with that lookup, so it moves along, while the remark on the two alignment tables stays where the tables are.

Underlining could also be drawn by hand as a line below the text. I reject that: the position would need font metrics, and a text with multilinha would need one line for each wrapped row. Qt does this itself once the font is underlined, in the colour of the pen. This is also what a program that has nothing but Qt would do, so it suits the purpose of the yardstick.

Pictures are the third case. Desenhar for Figura passes Retangulo(f.caixa) straight to drawImage, and drawImage scales the image to fill the target rectangle. That is right when proporcional is false, since the header says that false fills the box. When it is true the header promises that the picture keeps its proportions, and nothing here looks at the flag.

Consider a square picture of 100 by 100 pixels in a box of 4 by 2 cm at the origin, with left and top margins of 1 cm. Today it is drawn from (1, 1) with a size of 4 by 2 cm, so it looks twice as wide as it should. With the flag honoured, the largest square that fits is 2 by 2 cm. Centred in the box it starts at (2, 1), with 1 cm left empty on either side. With proporcional false the result remains 4 by 2 cm.

The calculation goes into a static helper, Encaixe, next to Retangulo. It uses QSizeF::scaled with Qt::KeepAspectRatio, which picks the limiting side by itself, and then moves the result to the centre of the box. The header does not say where in the box a proportional picture stands. Centring is what the task asks for, but it still has to be checked that the library's own output does the same. I take the size from the decoded QImage and not from Imagem::largura and altura, so that the proportions are those of the pixels that are drawn.

One edge case deserves care. An image that did not decode is a null QImage, whose size is 0 by 0 and has no proportions. Encaixe returns the whole box for an empty size, so drawImage gets the same rectangle and the same null image as today. A proportional picture whose shape already matches its box also keeps the whole box, apart from rounding in floating point.

For portrait documents without these attributes, the calls amount to the same drawing: the layout is still portrait, setItalic and setUnderline receive false, which is the default of a new QFont, and pictures still fill their boxes. The signature stays too, so the benchmark compiles as before. What its caller can notice is that the time and the byte count may change for documents that do use one of the attributes. That is intended, because the earlier figures describe a different drawing.

A test has only the returned size to go by, which says little about shapes. It can draw the same document with sublinhado off and on and expect a larger file with it on, since underlining probably adds drawing operations and nothing else. The orientation and the proportions are better checked by writing the bytes out once and looking at the pages: a landscape document with a box near the right edge, and a square picture in a wide box and in a tall one.

@@ -9,6 +9,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <map>
 
 #include "document/Imagens.h"
@@ -26,6 +29,13 @@
 // blue.
 QColor Cor(std::int32_t cor) {
     return {cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF};
+}
+
+// Reads Conteudo::orientacao as Conteudo::LarguraPapel and AlturaPapel do: 1 is landscape, every
+// other value portrait. The boxes need no turning, as their coordinates already refer to the paper
+// in this orientation.
+QPageLayout::Orientation Orientacao(std::int32_t orientacao) {
+    return orientacao == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // Draws one page's primitives per call to Pagina, on the painter given at construction, and keeps
@@ -50,6 +60,18 @@
         return {(conteudo_.margens.esquerda + c.x) * PorCm,
                 (conteudo_.margens.superior + c.y) * PorCm, c.largura * PorCm, c.altura * PorCm};
     }
+    // The largest rectangle with the proportions of tamanho that fits into caixa, centred in it:
+    // a square picture in a box of 4 by 2 cm takes the 2 by 2 cm in the middle. Only the ratio of
+    // tamanho counts, so pixels will do.
+    [[nodiscard]] static QRectF Encaixe(const QRectF& caixa, const QSizeF& tamanho) {
+        // An image that did not decode has no size and so no proportions to keep.
+        if (tamanho.isEmpty()) {
+            return caixa;
+        }
+        QRectF encaixe(QPointF(), tamanho.scaled(caixa.size(), Qt::KeepAspectRatio));
+        encaixe.moveCenter(caixa.center());
+        return encaixe;
+    }
     // The units are half points: 2 units at 1200 dpi give 2 * 0.5 * 1200 / 72 ≈ 33.3 device units,
     // one point.
     static double Espessura(int unidades) { return unidades * 0.5 * Resolucao / 72; }
@@ -71,15 +93,12 @@
         pintor_.drawRoundedRect(Retangulo(r.caixa), r.raio * PorCm, r.raio * PorCm);
     }
     void Desenhar(const Texto& t) {
-        QFont fonte(QString::fromStdString(conteudo_.fontes[t.fonte]));
-        fonte.setPointSizeF(t.tamanho);
-        fonte.setBold(t.negrito);
         constexpr int Horizontais[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         constexpr int Verticais[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-        pintor_.setFont(fonte);
+        pintor_.setFont(Fonte(t));
+        // The pen gives the colour of the letters and of the line under them.
         pintor_.setPen(Cor(t.cor));
-        // horizontal and vertical index three-entry tables, so each must be 0, 1 or 2; t.fonte
-        // indexes conteudo_.fontes.
+        // horizontal and vertical index three-entry tables, so each must be 0, 1 or 2.
         const int opcoes = Horizontais[t.horizontal] | Verticais[t.vertical] |
                            (t.multilinha ? Qt::TextWordWrap : Qt::TextSingleLine);
         pintor_.drawText(Retangulo(t.caixa), opcoes, Substituir(t.texto));
@@ -93,7 +112,10 @@
                 QByteArray::fromRawData(reinterpret_cast<const char*>(f.imagem->bytes.data()),
                                         static_cast<qsizetype>(f.imagem->bytes.size())));
         }
-        pintor_.drawImage(Retangulo(f.caixa), imagem);
+        // A proportional picture leaves part of its box empty where the shapes differ; any other
+        // is stretched over the whole box.
+        const QRectF caixa = Retangulo(f.caixa);
+        pintor_.drawImage(f.proporcional ? Encaixe(caixa, imagem.size()) : caixa, imagem);
     }
 
     template <class R>
@@ -101,6 +123,18 @@
         // The brush stays set on the painter after the shape; Texto and Linha change only the pen.
         pintor_.setPen(QPen(Cor(r.corBorda), Espessura(r.espessura)));
         pintor_.setBrush(r.preenchido ? QBrush(Cor(r.corPreenchimento)) : QBrush(Qt::NoBrush));
+    }
+
+    // The font with everything that the text says of it: name, size and the three style flags.
+    // t.fonte indexes conteudo_.fontes. Qt draws the underline itself, below each line of a text
+    // that wraps.
+    [[nodiscard]] QFont Fonte(const Texto& t) const {
+        QFont fonte(QString::fromStdString(conteudo_.fontes[t.fonte]));
+        fonte.setPointSizeF(t.tamanho);
+        fonte.setBold(t.negrito);
+        fonte.setItalic(t.italico);
+        fonte.setUnderline(t.sublinhado);
+        return fonte;
     }
 
     [[nodiscard]] QString Substituir(const std::string& utf8) const {
@@ -128,7 +162,10 @@
     destino.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&destino);
     pdf.setResolution(Resolucao);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // Set before the painter begins, so that the first page has the orientation too. The margins
+    // are empty because Laco adds those of the document to every box.
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), Orientacao(conteudo.orientacao), QMarginsF()));
     QPainter pintor(&pdf);
     Laco laco(pintor, conteudo);
     for (std::size_t pagina = 0; pagina < conteudo.paginas.size(); ++pagina) {
